While the program runs, each check for sync tools' conflict copies goes through the whole data folder again for every suggestion list, and the catalogue is checked separately, although there is usually no copy at all. On a shared or synced folder those listings are the slow part. Start has the same repeated listing for the lists. Start can also load a list, or compare the whole catalogue, for side files it will not offer. Please make the case with nothing to merge or offer cheap, while copies are still merged, reported and offered as they are now.

The method that matters most here is mergeConflictCopies, because OtherVersionWatch calls it while the program runs, so its cost recurs for as long as a run lasts. When the catalogue was read and is writable, it calls the store's mergeConflictCopies and then mergeListCopies. The latter loops over kListKinds and calls ConflictCopies::of for each list's path. That function returns the copies in the data file's folder, so it has to list the folder, and the loop therefore asks for three listings of the same folder. The store probably makes a fourth for the catalogue.

None of this depends on a copy being there. A conflict copy appears only when two computers changed a file while apart, so the usual result is an empty list each time. The users who need this check are the ones whose folder is synced or shared, and there a listing may go over the network. The cost is highest exactly where the feature is used.

The four questions can be answered in one pass. ConflictCopies::isCopyOf takes a file name and a data file's name and decides by name alone, without touching the disk. So I go through the folder once and test each name against the names of the catalogue and the three lists. watchedFiles already returns those four paths, which makes it the natural input. The helper withConflictCopies returns the subset that has at least one copy.

I keep ConflictCopies::of for the files that the pass picks out. It promises the copies oldest first, and that order decides how the merges build on each other, so I do not want to rebuild it from raw directory entries. My pass is only a filter in front of it. For the same reason it lists hidden and system entries too: a name too many costs one extra call of ConflictCopies::of, while a name too few would leave a copy unmerged.

Take a folder with the catalogue Collection.dat, the three lists and no copy. Today a pass of mergeConflictCopies calls the store and then ConflictCopies::of three times, each returning nothing. With the new lines the folder is read once, withConflictCopies returns an empty list, mergeCopiesOfLists returns at once, and the store is not called. The caller gets an empty QList<CatalogueNote> in both cases.

Now add Collection.sync-conflict-20260105-143012-ABCDEFG.dat, the form Syncthing uses. The single pass matches it against Collection.dat, so the result contains cataloguePath(). If m_writable is true, the store merges it as it does today, and its notes still come before the notes of the lists. If m_writable is false, the catalogue's copy stays where it is, also as today, and only the lists are handled.

After the store has merged something, I deliberately look through the folder again by calling mergeListCopies. Merging a large catalogue and writing it can take a while, and a sync tool may deliver a list's copy in that time. The present code would find such a copy, because it lists the folder for the lists only after the store is done. Reusing the first result would leave that copy for a later check, so the rare path pays for one more listing.

That makes the worst case slightly dearer. With copies of the catalogue and of all three lists at once, the folder is read by both filter passes on top of what the store and the three ConflictCopies::of calls do. I accept this, because such a pass reads, merges and writes files anyway, and the copies are then put away. With a copy of a single list and none of the catalogue, the new path needs the filter pass and one ConflictCopies::of call, which is still fewer than the three calls of today.

mergeListCopies takes no parameter and is declared in the class, so it cannot receive a result that has already been found. I therefore move its loop into a file-local function, mergeCopiesOfLists, which takes the folder and the paths with copies. The member remains for open and for the path after a catalogue merge, and does its own single pass. The body of the loop keeps its meaning: the same note fields, the same put-away, and a FileError still goes into note.problem while the copy stays.

The second waste is in rescuedCopies. Both branches are guarded by RescuedCopies::mayHave, which asks whether any side file is noted for the data file now. What may be offered is narrower: discsMissingFrom and entriesMissingFrom leave out every copy that is not in the entries noted before this start, which m_sideFilesBefore holds. When those entries are empty, nothing can be offered, whatever mayHave says.

That situation arises when this very start makes a side file, for example when a cut write is undone. Suppose the entries for the people list's path are empty and mayHave is true. Today SafeFile::whyNotWritable checks the file, loadList reads it, and entriesMissingFrom then returns nothing. With the new condition the loop continues straight away. For the catalogue the saving is larger, because discsMissingFrom is given the whole DiscList, which may hold a million rows.

The new test comes first because it is a lookup in a QHash in memory, so in the ordinary start mayHave is not asked either. I keep mayHave behind it, since a copy may have been put away after open noted it, and then the record can be empty while m_sideFilesBefore still has the entry. I also take the list's path from m_list, as open does, so a ReferenceList is constructed only for a list that is going to be loaded.

One assumption has to be checked: that the store's mergeConflictCopies does nothing when the catalogue has no copy. Its description says only that it merges copies and writes the result, so skipping it is probably harmless, but I want to confirm it in the store. A smaller point is that looking up side files may also drop stale records. With no entries from before this start there is probably nothing stale, and the next start would deal with it anyway.

Tests should pin down results rather than the number of listings. A pass with no copy returns no notes and leaves every file as it was. A copy of one list is merged and put away, with exactly one note, and copies of the catalogue and a list together give the catalogue's note first. When the catalogue is not writable, its copy stays while a list's copy is still merged. For rescuedCopies, a side file made during a start is not offered in that run and is offered in the next.

@@ -12,77 +12,51 @@
 #include "SideFile.h"
 #include "SideFileRecord.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using Note = Catalogue::ClosingNote;
 
-Catalogue::Catalogue(QString dataFolder, QObject *parent)
-    : QObject(parent), m_folder(std::move(dataFolder)), m_discs(new DiscList(this)),
-      m_store(new CatalogueStore(m_discs, this)), m_list(m_folder)
-{
-    connect(m_store, &CatalogueStore::recordingFailed, this, &Catalogue::recordingFailed);
-    connect(m_store, &CatalogueStore::restoreProgress, this, &Catalogue::restoreProgress);
-}
-
-Catalogue::~Catalogue() = default;
-
-void Catalogue::setSharedWithAnotherComputer()
-{
-    m_store->setSharedFolder(true);
-}
-
-QString Catalogue::cataloguePath() const
-{
-    return m_folder + DataFiles::kCatalogue.toString();
-}
-
-Catalogue::Opened Catalogue::open()
-{
-    // A side file made at this start (a cut write undone) is told of now,
-    // and offered at the next.
-    const QString path = cataloguePath();
-    m_sideFilesBefore.clear();
-    m_sideFilesBefore.insert(path, SideFileRecord::noted(path));
+namespace {
+
+// Those of dataFiles (all in one folder) that sync tools left conflict
+// copies of. The folder is gone through once for all of them: where it is
+// shared or synced a listing may go over the network, and nearly always no
+// copy is there. Only names are looked at; ConflictCopies::of then gives the
+// copies themselves, in their order.
+QStringList withConflictCopies(const QStringList &dataFiles)
+{
+    QStringList names;
+    for (const QString &path : dataFiles)
+        names << QFileInfo(path).fileName();
+    QStringList found;
+    // Hidden and system files too: better one name too many than a copy missed.
+    QDirIterator files(QFileInfo(dataFiles.first()).absolutePath(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (found.size() < dataFiles.size() && files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!found.contains(dataFiles[i]) && ConflictCopies::isCopyOf(name, names[i]))
+                found << dataFiles[i];
+        }
+    }
+    return found;
+}
+
+// Merges the conflict copies of the lists in folder into them, for those
+// lists whose files are among copied (see withConflictCopies).
+QList<CatalogueNote> mergeCopiesOfLists(const QString &folder, const QStringList &copied)
+{
+    QList<CatalogueNote> notes;
+    if (copied.isEmpty())
+        return notes;
     for (const ListKind kind : kListKinds) {
-        const QString listPath = m_list.pathOf(kind);
-        m_sideFilesBefore.insert(listPath, SideFileRecord::noted(listPath));
-    }
-    Opened opened;
-    try {
-        const CatalogueStore::Loaded loaded = m_store->load(path);
-        opened.found = loaded.found;
-        opened.notes = loaded.notes;
-    } catch (const FileError &error) {
-        // What keeps it from being read (another program holding it, a want
-        // of rights) can be mended before open() is called again.
-        Unreadable unreadable{error.problem(), false, {}};
-        unreadable.held = FileHolders::holdOpen(path, FileHolders::Use::Reading);
-        if (unreadable.held)
-            unreadable.heldBy = FileHolders::namesOf(path);
-        opened.unreadable = unreadable;
-        return opened;
-    }
-    m_unread = false;
-    if (const std::optional<FileProblem> problem = SafeFile::whyNotWritable(path))
-        opened.cannotBeSaved = SaveWarning{*problem, m_store->placeOfJournal()};
-    m_writable = !opened.cannotBeSaved;
-    try {
-        ReferenceList lists(m_folder);
-        lists.ensureListDefaults(ListKind::Types);
-        lists.ensureListDefaults(ListKind::Content);
-    } catch (const FileError &error) {
-        opened.listDefaultsUnwritten = error.problem();
-    }
-    opened.notes << mergeListCopies();
-    return opened;
-}
-
-QList<CatalogueNote> Catalogue::mergeListCopies()
-{
-    QList<CatalogueNote> notes;
-    for (const ListKind kind : kListKinds) {
-        ReferenceList list(m_folder);
+        ReferenceList list(folder);
         const QString path = list.pathOf(kind);
+        if (!copied.contains(path))
+            continue;
         for (const QString &copy : ConflictCopies::of(path)) {
             CatalogueNote note;
             note.kind = CatalogueNote::Kind::ConflictCopyMerged;
@@ -103,6 +77,74 @@
     return notes;
 }
 
+} // namespace
+
+Catalogue::Catalogue(QString dataFolder, QObject *parent)
+    : QObject(parent), m_folder(std::move(dataFolder)), m_discs(new DiscList(this)),
+      m_store(new CatalogueStore(m_discs, this)), m_list(m_folder)
+{
+    connect(m_store, &CatalogueStore::recordingFailed, this, &Catalogue::recordingFailed);
+    connect(m_store, &CatalogueStore::restoreProgress, this, &Catalogue::restoreProgress);
+}
+
+Catalogue::~Catalogue() = default;
+
+void Catalogue::setSharedWithAnotherComputer()
+{
+    m_store->setSharedFolder(true);
+}
+
+QString Catalogue::cataloguePath() const
+{
+    return m_folder + DataFiles::kCatalogue.toString();
+}
+
+Catalogue::Opened Catalogue::open()
+{
+    // A side file made at this start (a cut write undone) is told of now,
+    // and offered at the next.
+    const QString path = cataloguePath();
+    m_sideFilesBefore.clear();
+    m_sideFilesBefore.insert(path, SideFileRecord::noted(path));
+    for (const ListKind kind : kListKinds) {
+        const QString listPath = m_list.pathOf(kind);
+        m_sideFilesBefore.insert(listPath, SideFileRecord::noted(listPath));
+    }
+    Opened opened;
+    try {
+        const CatalogueStore::Loaded loaded = m_store->load(path);
+        opened.found = loaded.found;
+        opened.notes = loaded.notes;
+    } catch (const FileError &error) {
+        // What keeps it from being read (another program holding it, a want
+        // of rights) can be mended before open() is called again.
+        Unreadable unreadable{error.problem(), false, {}};
+        unreadable.held = FileHolders::holdOpen(path, FileHolders::Use::Reading);
+        if (unreadable.held)
+            unreadable.heldBy = FileHolders::namesOf(path);
+        opened.unreadable = unreadable;
+        return opened;
+    }
+    m_unread = false;
+    if (const std::optional<FileProblem> problem = SafeFile::whyNotWritable(path))
+        opened.cannotBeSaved = SaveWarning{*problem, m_store->placeOfJournal()};
+    m_writable = !opened.cannotBeSaved;
+    try {
+        ReferenceList lists(m_folder);
+        lists.ensureListDefaults(ListKind::Types);
+        lists.ensureListDefaults(ListKind::Content);
+    } catch (const FileError &error) {
+        opened.listDefaultsUnwritten = error.problem();
+    }
+    opened.notes << mergeListCopies();
+    return opened;
+}
+
+QList<CatalogueNote> Catalogue::mergeListCopies()
+{
+    return mergeCopiesOfLists(m_folder, withConflictCopies(watchedFiles()));
+}
+
 std::optional<CatalogueMerge::Report> Catalogue::mergeOtherVersion()
 {
     if (m_unread || !m_store->mayHaveOtherVersion())
@@ -122,8 +164,14 @@
 {
     if (m_unread)
         return {};
-    QList<CatalogueNote> notes =
-        m_writable ? m_store->mergeConflictCopies() : QList<CatalogueNote>{};
+    // The run asks this again and again: one look through the folder tells
+    // for the catalogue and the lists together that there is nothing to do.
+    const QStringList copied = withConflictCopies(watchedFiles());
+    if (!m_writable || !copied.contains(cataloguePath()))
+        return mergeCopiesOfLists(m_folder, copied);
+    // Merging into a large catalogue takes a while: the folder is looked
+    // through anew for copies of the lists that came meanwhile.
+    QList<CatalogueNote> notes = m_store->mergeConflictCopies();
     return notes << mergeListCopies();
 }
 
@@ -149,17 +197,21 @@
     // Only into files that can be written: what is taken in would otherwise
     // only go to a new side file again.
     const QString path = cataloguePath();
-    if (m_writable && RescuedCopies::mayHave(path)) {
+    // Only side files noted before this start are offered: without any, the
+    // catalogue is not compared and no list is read.
+    if (m_writable && !m_sideFilesBefore.value(path).isEmpty() && RescuedCopies::mayHave(path)) {
         for (const RescuedCopies::Discs &copy :
              RescuedCopies::discsMissingFrom(path, *m_discs, m_sideFilesBefore.value(path)))
             copies << RescuedCopy{std::nullopt, path, copy.path,
                                   copy.missing, {},   RescuedCopies::putAwayFolder(path)};
     }
     for (const ListKind kind : kListKinds) {
+        const QString listPath = m_list.pathOf(kind);
+        if (m_sideFilesBefore.value(listPath).isEmpty() || !RescuedCopies::mayHave(listPath))
+            continue;
+        if (SafeFile::whyNotWritable(listPath))
+            continue;
         ReferenceList list(m_folder);
-        const QString listPath = list.pathOf(kind);
-        if (!RescuedCopies::mayHave(listPath) || SafeFile::whyNotWritable(listPath))
-            continue;
         try {
             list.loadList(kind);
         } catch (const FileError &) {
